The vector pass benchmarks ask for only the first three tables. A CPU that runs the AVX-512, AVX2, SSE4.2 and plain-loop tables therefore never has its plain loops timed, and a CPU with fewer than three repeats them under the same label. They also time only blocks of 512 samples, which says nothing about short or uneven blocks.

Time each of the four possible tables once per block length, and report a missing table as skipped. Cover short, uneven and 512-sample blocks with comparable signal levels, keeping today's 512-sample input. Run names should state the block length.

The three benchmarks register with DenseRange(0, 2), so each one runs with table indices 0, 1 and 2. The library has four possible tables: AVX-512, AVX2, SSE4.2 and the scalar kernels in plain loops. availablePasses() returns the ones this CPU can run, the chosen one first and nullptr at the end. On a CPU that runs all four, the plain loops sit at index 3, which no run requests. That is the baseline the other tables are meant to be compared with, so its absence on the widest machines is the worst gap here.

The opposite case is handled, but awkwardly. When the list is shorter than the requested index, table() falls back to list[count - 1]. On a CPU with only SSE4.2 and the plain loops, count is 2, so index 1 gives the plain loops and index 2 gives them again under the same label. The comment in table() admits this. Simply widening the range to four indices would add one more duplicate on such a machine, so the fallback has to go as well.

I could build the argument list from availablePasses() at registration, so that only real tables appear. The BENCHMARK macros run during static initialization, though, and whether the library's table list is ready by then depends on how it is built, which would still have to be checked. A fixed count of four with the test inside table() avoids that question, because table() is called only while a benchmark runs. For an index at or past count, it calls SkipWithError and returns the last table. Google Benchmark's range-based loop does no iterations once an error is set, so the returned reference is never used to time anything. The output then says plainly that the table is missing on this CPU.

The second gap is the block length. Each benchmark uses kBlock, which is 512, and at that size the cost of the call and of any leftover samples is spread thin. The library's inline wrappers send runs of at least kShortest samples, that is 8, to a table, so 8 is the shortest length at which the table matters in normal use. Timing it shows whether that limit pays. It is also shorter than an AVX-512 vector of floats, and the passes hand runs shorter than their own vectors to the loops, so the float passes at table 0 on such a CPU measure the cost of that hand-off.

For an uneven length I choose 61. It leaves a remainder of 1 with 4 lanes, 5 with 8 lanes and 13 with 16 lanes, and being odd it does not fill vectors of 2 doubles either. A length such as 64 would fill whole vectors at each of these widths and would hide whatever a pass does with its last samples. Together with 8 and 512, that gives three lengths for four tables, so twelve runs per benchmark, which is still a reasonable amount of output.

Passing a shorter n to programme() as it stands would be misleading. Its phase is 0.01 * i, so a block of 8 samples covers only the first 0.07 radians of the sine. With the scale of 0.5 used for the soft knee, the last of those samples is about 0.021, while the threshold of -20 dB is 0.1 in linear terms. The whole block would be quiet, and the passes need no logarithm for levels safely below the threshold. The short run would then time a different path from the long one.

So programme() needs to spread the same 512-sample stretch over whatever length it is given, by stepping 512 / n positions per sample. With n equal to 8, the positions are 0, 64, 128 and so on up to 448. The second sample becomes about 0.18 instead of about 0.003, and six of the eight soft-knee envelopes lie above the threshold. With n equal to 512 the step is exactly 1.0, so the 512-sample input is the same as now and its timings remain comparable with earlier ones. An alternative is to cut a 512-sample buffer into short blocks inside the timed loop, but 61 does not divide 512, so the last block would have another length and blur the result.

In the benchmark bodies, the length has to replace kBlock everywhere: in the input, in the calls and in SetItemsProcessed. If the last one kept 512, a run of 8 samples would report 64 times its true item rate. The tube and soft-knee benchmarks still copy the input inside the timed loop, because their passes write in place, and the copy shrinks along with the block. The parameters, the thresholds and the order of peakLevels and peakGains stay as they are.

The three registrations share one argument product, so a benchmark cannot drift to a different set of tables or lengths. The run names do change: what is VectorPassTubeCurve/table:0 today gains a second part, length:512. Any saved filter that ends at the table index would have to be adapted. I accept that, because results for three lengths need distinct names.

These are measurements, so there is no value to assert, but the listing can be checked. On a CPU with all four tables, each benchmark should show four different labels at each length, with the plain loops at index 3. On one with two tables, indices 2 and 3 should appear as skipped, and no label should occur twice for the same length. It is also worth confirming that the linked Google Benchmark is recent enough to offer ArgsProduct, which very old releases lack.

@@ -1,18 +1,29 @@
 /*
- * Times each vector pass table on blocks of 512 synthetic samples: the tube curve, the soft-knee
- * targets, and the peak levels followed by their gains. Each benchmark picks its table through
- * table(), which labels the run with the table's name, and builds its input once with programme().
+ * Times each vector pass table on blocks of synthetic samples: the tube curve, the soft-knee
+ * targets, and the peak levels followed by their gains. Every benchmark runs for each table and each
+ * block length in tablesAndLengths(). It picks its table through table(), which labels the run with
+ * the table's name or skips it when this CPU lacks the table, and builds its input once with
+ * programme().
  */
 #include <benchmark/benchmark.h>
 
 #include "simd/VectorPasses.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-// Arg: index into the available tables (the chosen one first, plain loops last).
+// The most tables a CPU can have: AVX-512, AVX2, SSE4.2 and the plain loops.
+constexpr int kTables = 4;
+
+// A block length that is no multiple of any vector's lane count, so that every table has samples
+// left over after its whole vectors.
+constexpr int kUneven = 61;
+constexpr int kLongest = 512;
+
+// Args: index into the available tables (the chosen one first, plain loops last), block length.
 const vector_passes::Passes& table(benchmark::State& state)
 {
     const auto* const* list = vector_passes::availablePasses();
@@ -20,27 +31,45 @@
     while (list[count] != nullptr)
         ++count;
     const int index = static_cast<int>(state.range(0));
-    // An index past the end falls back to the last table, so when fewer than three tables are
-    // available, the DenseRange(0, 2) runs repeat the plain loops under the same label.
-    const auto& passes = *list[index < count ? index : count - 1];
-    state.SetLabel(passes.name);
-    return passes;
+    if (index >= count)
+    {
+        // The timed loop does no iterations after this, so the table returned is never called.
+        state.SkipWithError("this CPU has no table at this index");
+        return *list[count - 1];
+    }
+    state.SetLabel(list[index]->name);
+    return *list[index];
 }
 
+// The same stretch of kLongest samples whatever n is, taken in n even steps: a short block then has
+// loud and quiet samples as a long one does, rather than only the quiet start of the sine.
 std::vector<float> programme(int n, float scale)
 {
+    const double step = (double)kLongest / n;
     std::vector<float> v((size_t)n);
     for (int i = 0; i < n; ++i)
-        v[(size_t)i] = scale * (float)std::sin(0.01 * i) * (0.6f + 0.4f * (float)std::sin(0.0003 * i));
+    {
+        const double t = step * i;
+        v[(size_t)i] = scale * (float)std::sin(0.01 * t) * (0.6f + 0.4f * (float)std::sin(0.0003 * t));
+    }
     return v;
 }
 
-constexpr int kBlock = 512;
+// The arguments of every benchmark. The lengths start at the shortest run that the library sends to a
+// table at all.
+std::vector<std::vector<std::int64_t>> tablesAndLengths()
+{
+    std::vector<std::int64_t> tables;
+    for (int i = 0; i < kTables; ++i)
+        tables.push_back(i);
+    return {tables, {vector_passes::kShortest, kUneven, kLongest}};
+}
 
 void VectorPassTubeCurve(benchmark::State& state)
 {
     const auto& passes = table(state);
-    const auto source = programme(kBlock, 1.5f);
+    const int length = static_cast<int>(state.range(1));
+    const auto source = programme(length, 1.5f);
     auto io = source;
     const kernels::TubeParams p{-0.1f, 3.6f, 1.0f / 3.6f, 0.2f};
     for (auto _ : state)
@@ -48,16 +77,17 @@
         // The pass writes in place, so the input is restored before each call, and the copy is
         // timed with it.
         io = source;
-        passes.tubeCurve(io.data(), kBlock, p);
+        passes.tubeCurve(io.data(), length, p);
         benchmark::DoNotOptimize(io.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void VectorPassSoftKneeTargets(benchmark::State& state)
 {
     const auto& passes = table(state);
-    auto source = programme(kBlock, 0.5f);
+    const int length = static_cast<int>(state.range(1));
+    auto source = programme(length, 0.5f);
     for (float& v : source)
         v = std::abs(v) + 1e-6f;
     auto io = source;
@@ -66,27 +96,28 @@
     for (auto _ : state)
     {
         io = source;
-        passes.softKneeTargets(io.data(), kBlock, p, quiet);
+        passes.softKneeTargets(io.data(), length, p, quiet);
         benchmark::DoNotOptimize(io.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void VectorPassPeakLevelsAndGains(benchmark::State& state)
 {
     const auto& passes = table(state);
-    const auto left = programme(kBlock, 0.9f), right = programme(kBlock, -0.7f);
-    std::vector<double> levels(kBlock);
+    const int length = static_cast<int>(state.range(1));
+    const auto left = programme(length, 0.9f), right = programme(length, -0.7f);
+    std::vector<double> levels((size_t)length);
     for (auto _ : state)
     {
-        passes.peakLevels(left.data(), right.data(), levels.data(), kBlock, -20.0);
-        passes.peakGains(levels.data(), kBlock, -0.75);
+        passes.peakLevels(left.data(), right.data(), levels.data(), length, -20.0);
+        passes.peakGains(levels.data(), length, -0.75);
         benchmark::DoNotOptimize(levels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 } // namespace
 
-BENCHMARK(VectorPassTubeCurve)->ArgName("table")->DenseRange(0, 2);
-BENCHMARK(VectorPassSoftKneeTargets)->ArgName("table")->DenseRange(0, 2);
-BENCHMARK(VectorPassPeakLevelsAndGains)->ArgName("table")->DenseRange(0, 2);
+BENCHMARK(VectorPassTubeCurve)->ArgNames({"table", "length"})->ArgsProduct(tablesAndLengths());
+BENCHMARK(VectorPassSoftKneeTargets)->ArgNames({"table", "length"})->ArgsProduct(tablesAndLengths());
+BENCHMARK(VectorPassPeakLevelsAndGains)->ArgNames({"table", "length"})->ArgsProduct(tablesAndLengths());
